Most plan cases check the steps that go to the chip but not the list of changes the user reads. A plan could therefore write one thing and announce another, and these tests would still pass. The factory set, the restore and the comparison of two sets of key words, which tells what a stopped run really changed, have no expected texts for that list. Check the announced changes for successful setting changes, factory sets and restores, including unreadable keys, stopped runs and a restore that undoes a change. Existing expectations must stay.

A ChangePlan carries two accounts of the same operation. Its `steps` say which keys are written or cleared, and its `changes` say what the user is told. The loops over the case tables mostly end in a comparison of `Steps(plan)` with an expected list and, apart from the PIN loop, never look at `plan.changes`. The two accounts can drift apart without a failure there, and the user would then confirm something other than what is written.

The present lines do turn a whole list of changes into text in one place, where a loop pushes `DescribeChange(change)` into a local `lines` vector. That case covers name, baud, role, peer, discoverable and reconnect in one plan. I want the same comparison in many more cases, so the loop becomes a small helper, `Lines`, that takes any list of `SettingChange`. `ChangesBetween` returns the same element type, so one helper serves both.

The first new check is a general one. `ChangesBetween` is documented as giving the settings that differ between two sets of key words, as a plan lists them. If I run a plan's steps on the words it was made from, the result and the starting words must therefore give exactly the plan's own changes. `AfterSteps` does the running: a write replaces the words of a key and a clear erases it. `ExpectChangesMatchSteps` then compares the two lists.

I add this check to the existing loops instead of giving every old case a column of expected texts. One of the role, peer and flags cases has a flags key of two words, and I would have to assume how such a key is decoded before I could spell out its line. The comparison needs no such assumption, because both sides decode the same words. It also leaves the old tables untouched.

The general check has a limit. If the decoding itself were wrong, both sides would be wrong together and still agree. Explicit texts are needed beside it, so a new table gives starting words, assignments and the exact lines expected. It covers the settings other than the name and the PIN, which appear in neighbouring cases.

Take `peer=none` on `MasterKeys()`. The flags go from 493d to 483c, and the stored address stays. A steps comparison sees only a write of key 0299. The new table expects the single line `reconnect: on -> off`, with no line for peer, because the address read back would be the same. If a plan announced the peer as removed, the steps comparison would accept it and the new one would not.

Flags are the most interesting key here, since one word holds several settings. `role=slave` with `discoverable=on` on the same keys moves three settings with two writes, so the expected list has role, discoverable and reconnect. With the word b6c0, the bits for reconnection are added to give b7c1. Discoverable was already off in b6c0, so that case expects only role, peer and reconnect.

Unreadable keys need their own texts. The table for keys written whole says only whether the plan succeeds, and the check after it compares the written key. I add the expected changes as a further column. With the UART format key missing and all three of its values given, one write must show as three lines: `baud: unreadable -> 9600`, `parity: unreadable -> none` and `stop-bits: unreadable -> 1`. The refused cases get an empty list that is not compared, because the header promises nothing about a plan after an error.

For the factory set, the expected changes are a second list next to `allWrites`. The starting keys include the format words 1887, 2 and 1, which read as 460800, even and 2. The list runs from the name to reconnect and has no line for handshake or deep sleep, although both are on in those keys, because the factory set leaves them alone. The same list applies with and without `keepPairings`, since a pairing key belongs to no setting.

The case that starts from `FactoryKeys()` and does not keep the pairings is worth a check as well. Its plan is not empty, because it holds the pairing clears, yet it must announce no change of a setting. The new column says this with an empty list. It separates an empty `changes` list from an empty plan, which are easy to confuse.

For the restore, I expect the six settings that move back, with the PIN shown only as `pin: changed`. The full key file adds keys 0001 and 02b4, and there I use the general comparison, because the point is just that the announced list agrees with what the steps do. A chip that already matches must have no changes as well as no steps. A chip whose name key cannot be read must get the name back and show `unreadable` as the old value.

A restore exists to undo a change, so I also follow that path from end to end. The backup holds only the keys that `WrittenKeys` names, taken from the words before the change. Restoring it after the change must bring every key back to its starting words, and the lines must run in the opposite direction, for example `flow-control: rts-cts -> none`. The assignments leave out the PIN, so no clears blur the comparison of the whole key map.

`ChangesBetween` gets cases of its own for a run that stops part way. The plan writes role, name, peer, flags and PIN and then clears nine pairing keys, which makes 14 steps. I compare the lines after each count of finished steps from 0 to 14. After one step only the role line is expected, and after two the name comes first, because the changes are in display order. The clears must add nothing to the list reached after the PIN.

A second table covers what the stopped run does not reach. Equal words, a pairing key on its own and flags bits that no setting shows must all give an empty list. For the last case the flags go from 483e to 4002, which keeps the discoverable and AT response bits. A name that is unreadable on both sides must not be listed. I leave out a key that can be read before and not after, because the header does not say how that should appear. The opening comment must change too, since a case no longer compares just one list.

@@ -2,8 +2,10 @@
  * Checks how parsed setting assignments and the key values read from the chip become a ChangePlan.
  * A plan holds ordered write and clear steps, the changes shown to the user, its warnings and a
  * PIN flag. KeysToRead names the keys PlanChanges needs read first. PlanFactorySet and PlanRestore
- * build the same kind of plan from a factory PIN or from a backup's keys. Steps turns each plan
- * into short text lines, so every case compares one list.
+ * build the same kind of plan from a factory PIN or from a backup's keys. Steps turns a plan's
+ * steps into short text lines and Lines does the same for its changes, so cases compare lists.
+ * ChangesBetween finds the changes from two sets of key words alone, which must agree with what a
+ * plan shows once its steps have run.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,43 @@
         steps.push_back(text);
     }
     return steps;
+}
+
+// Each change as the line the user reads, in the order given.
+std::vector<std::string> Lines(const std::vector<SettingChange>& changes) {
+    std::vector<std::string> lines;
+    for (const SettingChange& change : changes) lines.push_back(DescribeChange(change));
+    return lines;
+}
+
+// The words the chip holds once the first `count` steps of the plan have run on `keys`.
+keytext::KeyWords AfterSteps(const ChangePlan& plan, keytext::KeyWords keys, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const PlanStep& step = plan.steps[i];
+        if (step.kind == PlanStep::Kind::Write) {
+            keys[step.key] = step.words;
+        } else {
+            keys.erase(step.key);
+        }
+    }
+    return keys;
+}
+
+// The changes a plan shows must be those its steps make to the words it was planned from.
+void ExpectChangesMatchSteps(const ChangePlan& plan, const keytext::KeyWords& current,
+                             const std::string& what) {
+    const keytext::KeyWords after = AfterSteps(plan, current, plan.steps.size());
+    EXPECT_EQ(Lines(plan.changes), Lines(ChangesBetween(current, after))) << what;
+}
+
+keytext::KeyWords With(keytext::KeyWords keys, uint16_t key, const keytext::Words& words) {
+    keys[key] = words;
+    return keys;
+}
+
+keytext::KeyWords Without(keytext::KeyWords keys, uint16_t key) {
+    keys.erase(key);
+    return keys;
 }
 
 // The nine pairing keys, 02b3 to 02bb in ascending order, as plans clear them.
@@ -142,6 +181,7 @@
         std::string error;
         ASSERT_TRUE(PlanChanges(Parse(c.assignments), c.current, plan, error)) << c.what << error;
         EXPECT_EQ(Steps(plan), c.steps) << c.what;
+        ExpectChangesMatchSteps(plan, c.current, c.what);
     }
 }
 
@@ -196,6 +236,7 @@
         // Changing one of them keeps the other two as read.
         ASSERT_TRUE(PlanChanges(Parse(assignments), FactoryKeys(), plan, error)) << error;
         EXPECT_EQ(Steps(plan), steps) << assignments.front();
+        ExpectChangesMatchSteps(plan, FactoryKeys(), assignments.front());
     }
 }
 
@@ -218,6 +259,7 @@
         std::string error;
         ASSERT_TRUE(PlanChanges(Parse({"pin=" + c.pin}), current, plan, error)) << error;
         EXPECT_EQ(plan.pinChanged, c.changed) << c.pin;
+        ExpectChangesMatchSteps(plan, current, c.pin);
         if (!c.changed) {
             EXPECT_TRUE(plan.Empty()) << c.pin;
             EXPECT_TRUE(plan.warnings.empty());
@@ -252,16 +294,21 @@
         uint16_t missing;
         std::vector<std::string> assignments;
         bool planned;
+        std::vector<std::string> changes;  // compared only when planned
     };
     const Case cases[] = {
-        {KEY_DEVICE_NAME, {"name=N"}, true},
-        {KEY_HANDSHAKE, {"handshake=off"}, true},
-        {KEY_UART_CONFIG, {"flow-control=none"}, true},
-        {KEY_UART_FORMAT, {"baud=9600", "parity=none", "stop-bits=1"}, true},
-        {KEY_UART_FORMAT, {"baud=9600"}, false},
-        {KEY_DEVICE_FLAGS, {"discoverable=on"}, false},
-        {KEY_DEVICE_FLAGS, {"role=slave"}, false},
-        {KEY_DEVICE_FLAGS, {"role=master", PEER}, false},
+        {KEY_DEVICE_NAME, {"name=N"}, true, {"name: unreadable -> \"N\""}},
+        {KEY_HANDSHAKE, {"handshake=off"}, true, {"handshake: unreadable -> off"}},
+        {KEY_UART_CONFIG, {"flow-control=none"}, true, {"flow-control: unreadable -> none"}},
+        // One key, but three settings to show.
+        {KEY_UART_FORMAT,
+         {"baud=9600", "parity=none", "stop-bits=1"},
+         true,
+         {"baud: unreadable -> 9600", "parity: unreadable -> none", "stop-bits: unreadable -> 1"}},
+        {KEY_UART_FORMAT, {"baud=9600"}, false, {}},
+        {KEY_DEVICE_FLAGS, {"discoverable=on"}, false, {}},
+        {KEY_DEVICE_FLAGS, {"role=slave"}, false, {}},
+        {KEY_DEVICE_FLAGS, {"role=master", PEER}, false, {}},
     };
     for (const Case& c : cases) {
         keytext::KeyWords current = FactoryKeys();
@@ -272,6 +319,7 @@
             << c.assignments.front();
         if (c.planned) {
             EXPECT_EQ(plan.WrittenKeys(), std::vector<uint16_t>{c.missing});
+            EXPECT_EQ(Lines(plan.changes), c.changes) << c.assignments.front();
         } else {
             EXPECT_NE(error.find("could not be read"), std::string::npos) << error;
         }
@@ -309,8 +357,7 @@
     std::string error;
     ASSERT_TRUE(PlanChanges(Parse({"name=Pump \"7\"", "baud=115200", "role=master", PEER}),
                             FactoryKeys(), plan, error));
-    std::vector<std::string> lines;
-    for (const SettingChange& change : plan.changes) lines.push_back(DescribeChange(change));
+    const std::vector<std::string> lines = Lines(plan.changes);
     // Changes come in their own order, with name before role, unlike the steps. Names are quoted
     // with inner quotes escaped, and one flags edit shows as separate discoverable and reconnect
     // lines.
@@ -334,6 +381,66 @@
     EXPECT_EQ(DescribeChange(plan.changes[1]), "role: unknown (0007) -> slave");
 }
 
+// A setting is shown when its decoded value moves, whether or not it was asked for, and is left out
+// when only its neighbours in the same key move.
+TEST(ChangePlan, ChangesShowTheSettingsThatMoveAndNoOthers) {
+    struct Case {
+        const char* what;
+        keytext::KeyWords current;
+        std::vector<std::string> assignments;
+        std::vector<std::string> changes;
+    };
+    const Case cases[] = {
+        {"master alone", FactoryKeys(), {"role=master"}, {"role: slave -> master"}},
+        {"another peer",
+         MasterKeys(),
+         {"peer=0002:5B:12A1B3"},
+         {"peer: 0002:5B:12A1B2 -> 0002:5B:12A1B3"}},
+        {"the stored peer with reconnection off",
+         With(MasterKeys(), KEY_DEVICE_FLAGS, {0x483C}),
+         {PEER},
+         {"reconnect: off -> on"}},
+        // The address stays stored, so the peer itself does not move.
+        {"peer=none", MasterKeys(), {"peer=none"}, {"reconnect: on -> off"}},
+        {"slave",
+         MasterKeys(),
+         {"role=slave"},
+         {"role: master -> slave", "reconnect: on -> off"}},
+        {"slave and discoverable",
+         MasterKeys(),
+         {"role=slave", "discoverable=on"},
+         {"role: master -> slave", "discoverable: off -> on", "reconnect: on -> off"}},
+        // b6c0 is not discoverable to begin with.
+        {"peer on flags that are not discoverable",
+         With(FactoryKeys(), KEY_DEVICE_FLAGS, {0xB6C0}),
+         {"role=master", PEER},
+         {"role: slave -> master", "peer: 0000:00:000000 -> 0002:5B:12A1B2",
+          "reconnect: off -> on"}},
+        {"discoverable", FactoryKeys(), {"discoverable=off"}, {"discoverable: on -> off"}},
+        {"at-response", FactoryKeys(), {"at-response=on"}, {"at-response: off -> on"}},
+        {"parity", FactoryKeys(), {"parity=even"}, {"parity: none -> even"}},
+        {"baud and stop bits",
+         FactoryKeys(),
+         {"stop-bits=2", "baud=115200"},
+         {"baud: 9600 -> 115200", "stop-bits: 1 -> 2"}},
+        {"flow control",
+         FactoryKeys(),
+         {"flow-control=rts-cts"},
+         {"flow-control: none -> rts-cts"}},
+        {"handshake and deep sleep",
+         FactoryKeys(),
+         {"deep-sleep=on", "handshake=on"},
+         {"handshake: off -> on", "deep-sleep: off -> on"}},
+        {"values already held", FactoryKeys(), {"baud=9600", "role=slave"}, {}},
+    };
+    for (const Case& c : cases) {
+        ChangePlan plan;
+        std::string error;
+        ASSERT_TRUE(PlanChanges(Parse(c.assignments), c.current, plan, error)) << c.what << error;
+        EXPECT_EQ(Lines(plan.changes), c.changes) << c.what;
+    }
+}
+
 TEST(FactoryPlan, WritesWhatDiffersAndClearsPairingsUnlessKept) {
     keytext::KeyWords changed = MasterKeys();
     changed[KEY_DEVICE_NAME] = {'N'};
@@ -349,30 +456,47 @@
         Join({"W 0291 0005", "W 0299 483e", "W 0293 " + FormatWords(FactoryKeys()[KEY_DEVICE_NAME]),
               "W 0297 0000 0000 0000 0000", "W 0294 0031 0032 0033 0034"},
              Join(PairingClears(), {"W 0295 0027 0000 0000", "W 01c2 0880"}));
+    // Shown in display order. Handshake and deep sleep stay on, so they have no line.
+    const std::vector<std::string> allChanges = {
+        "name: \"N\" -> \"Wireless 2.4G RS-232\"",
+        "pin: changed",
+        "baud: 460800 -> 9600",
+        "parity: even -> none",
+        "stop-bits: 2 -> 1",
+        "flow-control: rts-cts -> none",
+        "role: master -> slave",
+        "peer: 0002:5B:12A1B2 -> 0000:00:000000",
+        "discoverable: off -> on",
+        "reconnect: on -> off",
+    };
     struct Case {
         keytext::KeyWords current;
         bool keepPairings;
         std::vector<std::string> steps;
         bool pairAgainWarning;  // only when a new PIN goes with the pairings
-    };
-    // With factory values already in place the pairings are still cleared unless kept. Keeping
-    // them also drops the pair-again warning, even though the PIN changes.
+        std::vector<std::string> changes;
+    };
+    // With factory values already in place the pairings are still cleared unless kept, though no
+    // setting changes. Keeping them also drops the pair-again warning, even though the PIN changes.
     const Case cases[] = {
-        {changed, false, allWrites, true},
-        {FactoryKeys(), false, PairingClears(), false},
-        {FactoryKeys(), true, {}, false},
+        {changed, false, allWrites, true, allChanges},
+        {FactoryKeys(), false, PairingClears(), false, {}},
+        {FactoryKeys(), true, {}, false, {}},
         {changed,
          true,
          {"W 0291 0005", "W 0299 483e", "W 0293 " + FormatWords(FactoryKeys()[KEY_DEVICE_NAME]),
           "W 0297 0000 0000 0000 0000", "W 0294 0031 0032 0033 0034", "W 0295 0027 0000 0000",
           "W 01c2 0880"},
-         false},
+         false,
+         allChanges},
     };
     for (const Case& c : cases) {
         ChangePlan plan;
         std::string error;
         ASSERT_TRUE(PlanFactorySet("1234", c.keepPairings, c.current, plan, error)) << error;
         EXPECT_EQ(Steps(plan), c.steps);
+        EXPECT_EQ(Lines(plan.changes), c.changes);
+        ExpectChangesMatchSteps(plan, c.current, c.keepPairings ? "pairings kept" : "cleared");
         EXPECT_EQ(plan.warnings.size(), c.pairAgainWarning ? 1u : 0u);
         for (uint16_t key : plan.WrittenKeys()) {
             EXPECT_TRUE(key != KEY_HANDSHAKE && key != KEY_DEEP_SLEEP) << "Default keeps " << key;
@@ -407,6 +531,14 @@
                                  "W 0294 0031 0032 0033 0034"},
                                 Join(PairingClears(), {"W 0290 0000"})));
     EXPECT_TRUE(plan.pinChanged);
+    EXPECT_EQ(Lines(plan.changes), (std::vector<std::string>{
+                                       "pin: changed",
+                                       "role: master -> slave",
+                                       "peer: 0002:5B:12A1B2 -> 0000:00:000000",
+                                       "discoverable: off -> on",
+                                       "reconnect: on -> off",
+                                       "handshake: on -> off",
+                                   }));
 
     // A full key file: the pairing keys it holds are written, not cleared.
     backup[0x02B4] = {0xAAAA};
@@ -418,6 +550,7 @@
               Join({"W 0291 0005", "W 0297 0000 0000 0000 0000", "W 0299 483e",
                     "W 0294 0031 0032 0033 0034"},
                    Join(clears, {"W 0290 0000", "W 0001 0012 a1b2 005b 0002", "W 02b4 aaaa"})));
+    ExpectChangesMatchSteps(plan, current, "full key file");
     // A restore reads every key the backup holds.
     EXPECT_EQ(KeysToReadForRestore(backup).size(), backup.size());
 
@@ -430,6 +563,102 @@
         }(),
         plan, error));
     EXPECT_TRUE(plan.Empty());
+    EXPECT_TRUE(plan.changes.empty());
+
+    // A key that could not be read is written back, and its old value shows as unreadable.
+    ASSERT_TRUE(PlanRestore(backup, Without(backup, KEY_DEVICE_NAME), plan, error));
+    EXPECT_EQ(Steps(plan), std::vector<std::string>{
+                               "W 0293 " + FormatWords(FactoryKeys()[KEY_DEVICE_NAME])});
+    EXPECT_EQ(Lines(plan.changes),
+              std::vector<std::string>{"name: unreadable -> \"Wireless 2.4G RS-232\""});
+}
+
+// A backup of just the keys a change writes is enough to take that change back.
+TEST(RestorePlan, BackupOfTheWrittenKeysUndoesAChange) {
+    const keytext::KeyWords before = FactoryKeys();
+    ChangePlan plan;
+    std::string error;
+    ASSERT_TRUE(PlanChanges(Parse({"name=N", "role=master", PEER, "flow-control=rts-cts"}), before,
+                            plan, error))
+        << error;
+    keytext::KeyWords backup;
+    for (uint16_t key : plan.WrittenKeys()) backup[key] = before.at(key);
+    const keytext::KeyWords after = AfterSteps(plan, before, plan.steps.size());
+
+    ChangePlan undo;
+    ASSERT_TRUE(PlanRestore(backup, after, undo, error)) << error;
+    EXPECT_EQ(AfterSteps(undo, after, undo.steps.size()), before);
+    EXPECT_EQ(Lines(undo.changes), (std::vector<std::string>{
+                                       "name: \"N\" -> \"Wireless 2.4G RS-232\"",
+                                       "flow-control: rts-cts -> none",
+                                       "role: master -> slave",
+                                       "peer: 0002:5B:12A1B2 -> 0000:00:000000",
+                                       "discoverable: off -> on",
+                                       "reconnect: on -> off",
+                                   }));
+}
+
+TEST(ChangesBetween, ShowsWhatAStoppedRunReallyChanged) {
+    const keytext::KeyWords before = FactoryKeys();
+    ChangePlan plan;
+    std::string error;
+    ASSERT_TRUE(PlanChanges(Parse({"name=N", "role=master", PEER, "pin=0000"}), before, plan, error))
+        << error;
+    // Role, name, peer, flags and PIN are written in that order, then the pairings are cleared.
+    ASSERT_EQ(plan.steps.size(), 14u);
+    const std::string name = "name: \"Wireless 2.4G RS-232\" -> \"N\"";
+    const std::string role = "role: slave -> master";
+    const std::string peer = "peer: 0000:00:000000 -> 0002:5B:12A1B2";
+    const std::string hidden = "discoverable: on -> off";
+    const std::string reconnect = "reconnect: off -> on";
+    // Indexed by the number of writes that ran.
+    const std::vector<std::string> afterWrites[] = {
+        {},
+        {role},
+        {name, role},
+        {name, role, peer},
+        {name, role, peer, hidden, reconnect},
+        {name, "pin: changed", role, peer, hidden, reconnect},
+    };
+    for (size_t done = 0; done <= plan.steps.size(); ++done) {
+        const size_t writes = done < 5 ? done : 5;  // the clears after them move no setting
+        EXPECT_EQ(Lines(ChangesBetween(before, AfterSteps(plan, before, done))),
+                  afterWrites[writes])
+            << done << " steps";
+    }
+}
+
+TEST(ChangesBetween, ListsSettingsAndNotKeys) {
+    struct Case {
+        const char* what;
+        keytext::KeyWords before;
+        keytext::KeyWords after;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"same words", MasterKeys(), MasterKeys(), {}},
+        {"a pairing key", FactoryKeys(), With(FactoryKeys(), 0x02B4, {0xAAAA}), {}},
+        // 483e and 4002 differ only in bits 2 to 5 and 11.
+        {"flags bits of no setting",
+         FactoryKeys(),
+         With(FactoryKeys(), KEY_DEVICE_FLAGS, {0x4002}),
+         {}},
+        {"one word of the format",
+         FactoryKeys(),
+         With(FactoryKeys(), KEY_UART_FORMAT, {39, 1, 0}),
+         {"parity: none -> odd"}},
+        {"a role outside the list",
+         With(FactoryKeys(), KEY_SPP_ROLE, {7}),
+         With(FactoryKeys(), KEY_SPP_ROLE, {ROLE_MASTER}),
+         {"role: unknown (0007) -> master"}},
+        {"a name unreadable on both sides",
+         Without(FactoryKeys(), KEY_DEVICE_NAME),
+         Without(With(FactoryKeys(), KEY_HANDSHAKE, {1}), KEY_DEVICE_NAME),
+         {"handshake: off -> on"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Lines(ChangesBetween(c.before, c.after)), c.lines) << c.what;
+    }
 }
 
 }  // namespace
